The rules for spelling an awkward character in a file name are hard to follow and easy to break. Whether a piece of a name is a printable character, a control, an invisible character, a stray byte or a lone surrogate is worked out afresh from a validity flag, a length and a code. shown_name gets it right only through the order of its tests, and typed_name repeats part of the work. We want that decision made once per piece, with both functions relying on it, so that a rule can be changed safely. The text that both functions return must stay exactly as it is.

A piece currently carries a code, a position, a length and a `valid` flag, and none of these says directly what the piece is. A piece that is not valid and has a length is a raw byte. A piece that is not valid and has no length is a lone surrogate on Windows. A valid piece is a character, but only `printable` can tell whether it may be shown. A reader has to put these facts together again at every place that uses a piece.

shown_name does this in a chain of eight branches. The first tests `!p.valid && p.length != 0`, the next four compare `p.code` with single characters, the sixth takes the remaining C0 controls and DEL, and the seventh takes whatever is invalid or not printable. The comment on that seventh branch has to explain that it serves two unrelated cases, which is a sign that the type lacks a word for them.

The order of the branches matters more than it seems to. In the POSIX part of `split`, `code` is passed to `utf8_sequence` and then stored in the piece whether or not the returned length is 0. When the length is 0 there is no character, so whatever `code` holds at that point means nothing. shown_name is safe because its first branch catches raw bytes before anything compares `p.code`. If someone moved the newline test to the top, a raw byte could be taken for a newline, depending on what `utf8_sequence` had left behind.

typed_name has a smaller form of the same problem. It asks `p.valid && printable(p.code)` once to decide whether the whole name is printable, and asks it again for each piece while it builds the `$'...'` form. Both tests have to agree with each other and with the last branches of shown_name, yet nothing ties them together except that they are written alike.

I want `split` to settle the question, because it is the one place that knows how each piece came about. I give the piece a `kind` from a small enum, `piece_kind`, with five values: `printable`, `control`, `hidden`, `stray_byte` and `lone_surrogate`. The `valid` flag then has no purpose and goes away. Its information is still there, since the last two kinds are exactly the invalid ones.

I considered keeping the flag and adding helper predicates such as one for raw bytes and one for surrogates. That would give the combinations names, but a chain of predicates still depends on its order, and `code` would still be meaningless for some pieces. An enum makes the cases exclusive by construction. It also lets shown_name use a `switch` without a default, so a compiler that warns about unhandled enumerators can point at shown_name if a sixth kind is ever introduced.

For valid characters, `kind_of` replaces `printable`. The present function returns false below 0x20, from 0x7f up to but not including 0xa0, and for everything in the `invisible` table. Those characters do not all get the same spelling, so the new function separates them: below 0x20 and 0x7f itself are `control`, while 0x80 to 0x9f and the table's ranges are `hidden`. The set that counts as `printable` is therefore the same as before.

A stray byte now stores its own value in `code`. It goes through `std::uint8_t` first, because `char` may be signed and a byte such as 0xff must not widen into a huge code. With that, `code` has a defined meaning for every kind: the character, the byte or the surrogate. shown_name can write the byte from `p.code` instead of looking it up again in `bytes`.

Take a POSIX name made of `a`, the byte 0xff and `b`. Under the present lines the middle piece has `valid` false and length 1, so the first branch writes `\xff` and the result is `a\xffb`. Under the new lines the middle piece is a `stray_byte` with code 0xff, and its case calls `append_hex_byte` with that value, which gives `a\xffb` again. In typed_name the piece is not `printable` in either version, so its byte is written as `\xff` inside the `$'...'` quotes.

For a name holding U+0085, the present chain passes the checks for single characters and for the C0 range, then reaches the last escape branch because `printable` is false, and writes `\u0085`. With the new lines `kind_of` returns `hidden` and the switch calls `append_code_point`, so the result is the same. A newline becomes a `control` and is still written as `\n`, and the byte 0x01 is a `control` that still comes out as `\x01`.

The backslash needs a decision of its own, because it is a printable character that shown_name doubles on POSIX systems. I do not make it a kind: typed_name counts it as printable when it picks the quoting style, and a separate kind would force both of its tests to accept two values. Instead the `printable` case in shown_name puts one extra backslash in front when backslashes do not separate folders. The character's own byte follows, so a single backslash still becomes two.

On Windows a lone surrogate such as 0xd800 has no bytes in `bytes`, and that remains so. Today it gets past the first branch because its length is 0, matches none of the comparisons, and is finally written as `\ud800` because it is not valid. Its new kind leads straight to `append_code_point`, in the same case as `hidden`. The comment above `split` calls it an invalid piece, so it needs new wording that names the kind.

The named escapes for newline, tab and carriage return move into a helper, `append_control`, next to the other append functions. This keeps the `switch` in shown_name to one rule per kind. I do not use the helper in typed_name, although `$'...'` would probably accept those escapes too. That function writes every unprintable byte as `\xHH` today, and changing it would alter its result. The program prints the result of shown_name in its messages, so I do not want that text to move either.

The tests should pin down the boundaries between the kinds, since a slip there would be easy to miss. For shown_name that means 0x1f, 0x7f, U+0080, U+009F and U+00A0, where the first two use `\xHH`, the next two use `\u` and the last is kept as it is. A lone lead byte followed by an ordinary letter, a backslash, and a character from the `invisible` table complete the set. For typed_name, a name that mixes a quote, a backslash and a raw byte exercises both arms of the loop, and a Windows build should check a lone surrogate.

@@ -12,13 +12,22 @@
 
 constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-// One piece of a name: a character with the bytes that spell it, or a byte (or, on Windows, a
-// lone surrogate, of no bytes) that spells none.
+// What a piece of a name is. It is decided once, in split(), and settles how the piece is spelt.
+enum class piece_kind {
+    printable,       // a character shown as it is
+    control,         // a C0 control or DEL
+    hidden,          // a C1 control, or a character that shows nothing or moves what follows
+    stray_byte,      // a byte that is no part of valid UTF-8 (POSIX)
+    lone_surrogate,  // half of a UTF-16 pair without the other half, of no bytes (Windows)
+};
+
+// One piece of a name: a character with the bytes that spell it, or a byte or a lone surrogate
+// that spells none.
 struct piece {
-    char32_t code = 0;
+    piece_kind kind = piece_kind::printable;
+    char32_t code = 0;       // the character, or the value of the byte or of the surrogate
     std::size_t at = 0;      // where its UTF-8 bytes lie in the name's
     std::size_t length = 0;
-    bool valid = true;
 
     [[nodiscard]] std::string_view in(std::string_view name) const { return name.substr(at, length); }
 };
@@ -33,14 +42,19 @@
     {0xE0020, 0xE007F},
 }};
 
-// Whether a valid character is shown as it is.
-bool printable(char32_t code)
-{
-    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
-        return false;
-    }
-    return std::none_of(invisible.begin(), invisible.end(),
-                        [code](const auto& range) { return code >= range.first && code <= range.second; });
+// The kind of a valid character.
+piece_kind kind_of(char32_t code)
+{
+    if (code < 0x20 || code == 0x7f) {
+        return piece_kind::control;
+    }
+    if (code >= 0x80 && code < 0xa0) {
+        return piece_kind::hidden;
+    }
+    const bool unseen =
+        std::any_of(invisible.begin(), invisible.end(),
+                    [code](const auto& range) { return code >= range.first && code <= range.second; });
+    return unseen ? piece_kind::hidden : piece_kind::printable;
 }
 
 #ifndef _WIN32
@@ -101,7 +115,7 @@
 #endif
 
 // The name's pieces, each placed in `bytes`, which receives the name as UTF-8 bytes. On Windows the
-// UTF-16 name is converted here, a lone surrogate becoming an invalid piece of no bytes.
+// UTF-16 name is converted here, a lone surrogate becoming a piece of that kind and of no bytes.
 std::vector<piece> split(const std::filesystem::path& path, std::string& bytes)
 {
     bytes.clear();
@@ -119,14 +133,20 @@
         if (valid) {
             append_utf8(bytes, code);
         }
-        pieces.push_back({code, at, bytes.size() - at, valid});
+        const piece_kind kind = valid ? kind_of(code) : piece_kind::lone_surrogate;
+        pieces.push_back({kind, code, at, bytes.size() - at});
     }
 #else
     bytes = path.native();
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
         const std::size_t length = utf8_sequence(std::string_view(bytes).substr(at), code);
-        pieces.push_back({code, at, std::max<std::size_t>(length, 1), length != 0});
+        if (length != 0) {
+            pieces.push_back({kind_of(code), code, at, length});
+        } else {
+            // `code` holds no character then: the piece is the byte itself.
+            pieces.push_back({piece_kind::stray_byte, static_cast<std::uint8_t>(bytes[at]), at, 1});
+        }
         at += pieces.back().length;
     }
 #endif
@@ -136,6 +156,25 @@
 void append_hex_byte(std::string& out, std::uint8_t byte)
 {
     out += {'\\', 'x', hex[byte >> 4U], hex[byte & 15U]};
+}
+
+// \n, \t or \r, or \xHH for another C0 control or DEL.
+void append_control(std::string& out, char32_t code)
+{
+    switch (code) {
+    case U'\n':
+        out += "\\n";
+        break;
+    case U'\t':
+        out += "\\t";
+        break;
+    case U'\r':
+        out += "\\r";
+        break;
+    default:
+        append_hex_byte(out, static_cast<std::uint8_t>(code));
+        break;
+    }
 }
 
 // \uNNNN, or \uNNNNNN past U+FFFF.
@@ -162,22 +201,23 @@
     std::string shown;
     shown.reserve(bytes.size());
     for (const piece& p : pieces) {
-        if (!p.valid && p.length != 0) {
-            append_hex_byte(shown, static_cast<std::uint8_t>(bytes[p.at]));
-        } else if (p.code == '\\' && !backslash_separates) {
-            shown += "\\\\";
-        } else if (p.code == '\n') {
-            shown += "\\n";
-        } else if (p.code == '\t') {
-            shown += "\\t";
-        } else if (p.code == '\r') {
-            shown += "\\r";
-        } else if (p.code < 0x20 || p.code == 0x7f) {
+        switch (p.kind) {
+        case piece_kind::printable:
+            if (p.code == '\\' && !backslash_separates) {
+                shown += '\\';  // doubled, as it begins the escapes
+            }
+            shown += p.in(bytes);
+            break;
+        case piece_kind::control:
+            append_control(shown, p.code);
+            break;
+        case piece_kind::hidden:
+        case piece_kind::lone_surrogate:
+            append_code_point(shown, p.code);
+            break;
+        case piece_kind::stray_byte:
             append_hex_byte(shown, static_cast<std::uint8_t>(p.code));
-        } else if (!p.valid || !printable(p.code)) {
-            append_code_point(shown, p.code);  // a lone surrogate (Windows) or a character not shown
-        } else {
-            shown += p.in(bytes);
+            break;
         }
     }
     return shown;
@@ -188,7 +228,7 @@
     std::string bytes;
     const std::vector<piece> pieces = split(path, bytes);
     const bool all_printable = std::all_of(pieces.begin(), pieces.end(), [](const piece& p) {
-        return p.valid && printable(p.code);
+        return p.kind == piece_kind::printable;
     });
     // Characters no shell reads specially, at any place in a word.
     const auto plain = [](const piece& p) {
@@ -214,7 +254,7 @@
     // Bytes that can't be typed are spelt as escapes in ANSI-C quotes, which bash, zsh and ksh read.
     std::string quoted = "$'";
     for (const piece& p : pieces) {
-        if (p.valid && printable(p.code)) {
+        if (p.kind == piece_kind::printable) {
             if (p.code == '\\' || p.code == '\'') {
                 quoted += '\\';
             }
